When the transfer service connection drops, messages that were already being written are thrown away, even those of which the socket has taken no byte. A lost acknowledgement or cancel is not repeated by this class, so the service keeps a wrong picture of the session. Messages that the socket had not taken in full should survive the loss and go out whole on the next connection. They should follow the new hello, in their original order, ahead of anything sent later. The old hello must not be repeated. The service may therefore receive a resume twice.

The thread moves everything from `pending` into `out` and then writes `out` to the socket. Both are plain `std::string` objects, so once frames are joined together nothing records where one ends and the next begins. That is harmless while the connection holds, because the service cuts the stream into frames itself. It becomes a problem when the connection is lost with bytes still in `out`.

At that point `disconnect()` calls `out.clear()`. Its comment gives the reason: a partly written frame cannot be continued on another connection. That is right for the tail of a cut frame, but the call also discards every whole frame behind it. Frames in `pending` are kept for the next connection, so whether a message survives depends on whether `takePending()` has already run.

Take three frames A, B and C of 60 bytes each, with the hello already written. `takePending()` puts 180 bytes into `out`, and suppose the socket accepts 90 of them. Today `out.erase(0, 90)` leaves the last 30 bytes of B and all 60 bytes of C. If the next write fails with a broken pipe, `disconnect()` clears those 90 bytes, and both B and C are gone although neither was delivered whole.

A partial write is not even needed. If the service has gone away and a single 60-byte frame has just been moved to `out`, the first `send` fails with an error other than `EAGAIN`, and `disconnect()` drops the frame untouched. Had the same message been queued a moment later, it would have stayed in `pending` and gone out after the next hello. The caller cannot tell these two cases apart, because `send()` on this class returns nothing.

The messages matter. The session backend sends its acknowledgements through this class, and the protocol has a cancel as well. The listener announces its unfinished tasks again after a reconnect, which repairs a lost resume, but an acknowledged or cancelled task is probably no longer among them. So the repair belongs here, where it is known how much the socket has taken.

The central decision is to keep frames as separate strings until the socket has taken their last byte. `pending` becomes a `std::deque<std::string>`, and `out` becomes a small class, `OutgoingFrames`, that holds the frames of the current connection and the number of bytes already sent from the front one. With A, B and C again, accepting 90 bytes pops A and sets `frontSent_` to 30, while B remains complete in memory. When the connection is lost, B and C go back to `pending` and B is sent again from its first byte.

Sending B again from its beginning is safe, because the old connection carried only half of it and a receiver cannot act on half a frame. A frame the socket has taken completely is popped and is not repeated. Keeping such frames until some answer arrives would be another policy, with more duplicates, and the protocol has no per-message receipt that would say when to let them go. I stay with the boundary this code can observe, which is the count returned by the socket call.

I consider keeping the single string and storing frame lengths beside it. That would need two structures kept in step, and the front bytes could no longer be erased until a whole frame was out. Parsing the length headers out of `out` at disconnect time is worse still, since `out` may begin in the middle of a frame. A deque of whole frames expresses the requirement directly, and it also avoids shifting the rest of one long string after each partial write.

The hello needs separate treatment. It belongs to one connection, and `tryConnect()` builds a fresh one each time. If the old hello were still in the queue when the connection dropped and went back with the rest, the next connection would carry two of them. `begin()` therefore notes that the front frame is the hello, `advance()` clears that note as soon as a frame is popped, and `returnUnsent()` drops the front frame while the note is still set. The flag is enough because the hello is always the first frame.

Order is the other point to get right. A resume followed by a cancel of the same task must not be swapped, so the returned frames go to the front of `pending`, before anything `send()` has added meanwhile. If D was queued during the loss, `pending` becomes B, C, D, and the next connection sends hello, B, C, D. `disconnect()` takes the mutex for this, because `pending` is shared with callers. The listener is still called after the mutex is released, so what it sends in `connectionDidOpen()` follows the returned frames.

With separate strings, one `send` per frame would turn a burst of small messages into many system calls, where today one call covers them all. I use `sendmsg` with an array of `iovec`, up to 64 frames per call, and keep the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. The loop goes on until the queue is empty or the socket is full, so a longer queue simply takes more calls. The handling of `EINTR`, `EAGAIN` and other errors does not change.

One small case deserves care. `encodeFrame` gives an empty string for a body over the cap, and the hello is not checked for that. Today an empty hello adds nothing to the string. In the new queue it is a frame of zero bytes, and if it is alone the call returns 0. `advance(0)` then sees that nothing is left of the front frame and pops it, so the loop still ends.

The visible consequence is that a service can receive a resume twice on a new connection: once as a returned frame and once from the listener's announcement. The protocol describes resume as idempotent for a known task, and frames that waited in `pending` can already overlap with an announcement in the same way. A frame whose writing keeps being interrupted is offered again on each connection. I accept that, since giving up after some number of attempts would bring back the silent loss.

A test should use a fake service that accepts, leaves the socket unread until its buffer fills, and then closes. On the second connection it should see exactly one hello, then whole frames in the order they were sent, then whatever the listener sends from `connectionDidOpen()`. A second case should drop the connection while the hello itself is still unsent, if that can be arranged, and check that the next connection carries only one. Queuing a message between the two connections pins down that returned frames come before newer ones.

@@ -4,6 +4,8 @@
  * to out and writes them. Received bytes pass through the decoder, and whole messages go to the
  * listener on that same thread. An eventfd interrupts the thread's poll when there is something to
  * send or when it should stop. After a lost connection the thread connects again, until close().
+ * Frames that the lost connection had not taken whole go back to the front of pending, so they
+ * follow the next hello in their old order.
  */
 #include "net/detail/BackgroundConnection.h"
 
@@ -13,16 +15,22 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Container.h"
@@ -41,6 +49,8 @@
 // Connection attempts can be 20 ms apart; this keeps them from starting a process each time while
 // a new service is still coming up.
 constexpr auto kSpawnInterval = std::chrono::seconds(1);
+// Most frames handed to the socket in one call; a longer queue takes several calls.
+constexpr std::size_t kMaxGatheredFrames = 64;
 
 // "/opt/app/main" gives "/opt/app" and a bare name gives ".". "/main" gives an empty string, which
 // still works once "/name" is appended.
@@ -91,6 +101,76 @@
   }
 }
 
+// The frames of the current connection in sending order. A frame stays here whole until the socket
+// has taken its last byte, so that one cut short by a lost connection can be sent again from its
+// beginning. It has no lock of its own: only the connection's thread uses it.
+class OutgoingFrames {
+ public:
+  bool empty() const { return frames_.empty(); }
+
+  // Starts the queue of a new connection. The hello goes first and belongs to that connection
+  // alone, so returnUnsent() does not give it back.
+  void begin(std::string hello) {
+    frames_.clear();
+    frames_.push_back(std::move(hello));
+    frontSent_ = 0;
+    helloInFront_ = true;
+  }
+
+  // Moves all frames of `queued` to the end of this queue and leaves `queued` empty.
+  void take(std::deque<std::string>& queued) {
+    frames_.insert(frames_.end(), std::make_move_iterator(queued.begin()),
+                   std::make_move_iterator(queued.end()));
+    queued.clear();
+  }
+
+  // Points `parts` at the bytes to send next, one part per frame, and gives the number of parts
+  // set. They stay valid until the queue changes.
+  std::size_t gather(std::array<iovec, kMaxGatheredFrames>& parts) {
+    std::size_t count = std::min(frames_.size(), parts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      // Only the front frame can have been sent in part.
+      std::size_t sent = i == 0 ? frontSent_ : 0;
+      parts[i].iov_base = frames_[i].data() + sent;
+      parts[i].iov_len = frames_[i].size() - sent;
+    }
+    return count;
+  }
+
+  // Records that the socket took `bytes` more bytes. With frames of 60, 60 and 60 bytes, 90 bytes
+  // finish the first frame and leave the second in front with 30 bytes sent.
+  void advance(std::size_t bytes) {
+    while (!frames_.empty()) {
+      std::size_t left = frames_.front().size() - frontSent_;
+      if (bytes < left) {
+        frontSent_ += bytes;
+        return;
+      }
+      bytes -= left;
+      frames_.pop_front();
+      frontSent_ = 0;
+      helloInFront_ = false;
+    }
+  }
+
+  // Moves the frames that the socket has not taken whole to the front of `queued`, ahead of the
+  // newer ones there, and leaves this queue empty. The receiver cannot act on part of a frame, so
+  // a cut one is given back complete.
+  void returnUnsent(std::deque<std::string>& queued) {
+    if (helloInFront_) frames_.pop_front();
+    queued.insert(queued.begin(), std::make_move_iterator(frames_.begin()),
+                  std::make_move_iterator(frames_.end()));
+    frames_.clear();
+    frontSent_ = 0;
+    helloInFront_ = false;
+  }
+
+ private:
+  std::deque<std::string> frames_;
+  std::size_t frontSent_ = 0;  // bytes of the front frame that the socket has taken
+  bool helloInFront_ = false;  // the front frame is this connection's hello
+};
+
 }  // namespace
 
 // Shared by the owning object and the thread, whose lambda holds a reference, so it stays alive
@@ -105,13 +185,14 @@
   std::mutex closeMutex;  // one close() joins the thread; a second waits for it
 
   std::mutex mutex;
-  std::string pending;  // frames queued by send(), not yet taken by the thread
+  // Whole frames waiting for the thread: those a lost connection gave back, then those queued by
+  // send() since.
+  std::deque<std::string> pending;
 
   // Thread-only state.
   int fd = -1;
-  // Bytes taken from pending and not yet accepted by the socket; may begin in the middle of a
-  // frame.
-  std::string out;
+  // Frames taken from pending, after the hello, that the socket has not yet accepted whole.
+  OutgoingFrames out;
   transfer::FrameDecoder decoder;
   // Set by the first whole frame on a connection. Connecting alone proves little, since the kernel
   // can complete it before the service accepts.
@@ -218,9 +299,10 @@
     hello.session = identifier;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // hello goes first, ahead of everything queued while there was no connection.
-      out = transfer::encodeFrame(hello) + pending;
-      pending.clear();
+      // hello goes first, ahead of what the last connection left unsent and of everything queued
+      // while there was no connection.
+      out.begin(transfer::encodeFrame(hello));
+      out.take(pending);
     }
     // Called with the mutex released, so the listener may call send() from here; its frames follow
     // hello.
@@ -231,16 +313,19 @@
   void disconnect() {
     if (fd >= 0) ::close(fd);
     fd = -1;
-    // A partly written frame cannot be continued on another connection, so the rest is dropped.
-    // Frames still in pending are kept for the next one.
-    out.clear();
+    {
+      // A partly written frame cannot be continued on another connection, so it waits in pending
+      // to be sent again from its first byte, with the untouched frames behind it. send() may be
+      // adding newer frames at the same time; those stay after the returned ones.
+      std::lock_guard<std::mutex> lock(mutex);
+      out.returnUnsent(pending);
+    }
     waitingSince = Clock::now();
   }
 
   void takePending() {
     std::lock_guard<std::mutex> lock(mutex);
-    out += pending;
-    pending.clear();
+    out.take(pending);
   }
 
   void run() {
@@ -308,17 +393,22 @@
   }
 
   void writeOut() {
+    std::array<iovec, kMaxGatheredFrames> parts;
     while (!out.empty()) {
+      // Several frames go in one call, so a burst of small ones does not cost a call each.
+      msghdr header{};
+      header.msg_iov = parts.data();
+      header.msg_iovlen = out.gather(parts);
       // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A partial
-      // send is normal: if 10 of 30 bytes go, 20 stay in out, and a full socket buffer leaves them
-      // for the next POLLOUT.
-      ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // send is normal: if 10 of 30 bytes go, out remembers that 20 are left, and a full socket
+      // buffer leaves them for the next POLLOUT.
+      ssize_t n = ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) disconnect();
         return;
       }
-      out.erase(0, static_cast<std::size_t>(n));
+      out.advance(static_cast<std::size_t>(n));
     }
   }
 
@@ -402,7 +492,7 @@
   if (frame.empty()) return;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->pending += frame;
+    impl_->pending.push_back(std::move(frame));
   }
   impl_->wake();
 }
